The overview benchmark takes only a run count on its command line. The simulated latencies it measures are fixed at 1000 and 0 microseconds, so seeing the window's overhead on a faster or slower link means changing the source and rebuilding.

Let the user name one or more latencies, in microseconds, after RUNS, and measure those in the order given. A latency that is not a whole number from 0 to 1000000 should end the program with a message, since the simulator cannot honour it. Without any latency, the benchmark should measure what it measures today.

The benchmark compares the time of each fill with the number of calls times the latency per call. The latency is therefore the main input of the experiment, yet it is an input that the user cannot choose. The loop in `main` iterates over the literal list `{latencyUs, uint32_t(0)}`, and only `argv[1]` is read, for `runs`. Any further argument is ignored without a word, so `bench_overview 5 250` measures 1000 and 0 microseconds and never 250.

The overhead relative to the round trips depends on how long a round trip takes. A fixed cost per call that is small against 1000 microseconds is four times as large, relatively, against 250. That is the reason to let the user pick the latencies instead of adding another constant to the list, which would also lengthen every default run. I take any number of values after RUNS because the loop and the `fills` map are already organised per latency, so a list fits them without restructuring. The default list stays 1000 and then 0.

The values need an upper bound. `setLatencyMicroseconds` caps what it is given at one second, while the benchmark passes its own `latency` to `print` for the "calls x latency (ms)" column. If 2000000 were let through, the simulator would wait one second per call and the table would assume two, so the overhead would come out near minus 50 percent. I could clamp the value in the benchmark as well, but then the table would show a latency that the user did not ask for. Refusing it with a message on stderr and exit status 1 is clearer, and it is how `main` already treats a refused fleet.

For parsing I prefer `QString::toUInt` with its `ok` flag to the `atoi` used for RUNS. `atoi` turns `fast` into 0, and 0 is a valid latency here, so a typing error would silently become the measurement without latency. With `toUInt`, `fast`, `-5` and `250us` all set `ok` to false and are refused. RUNS keeps `atoi` and its minimum of 1, because its handling is a separate matter and today's invocations should behave as they do.

The arguments have to be read after `QApplication` is constructed, as `runs` already is. `QApplication` takes `argc` by reference and removes the options it recognises, so reading earlier could mistake a Qt option for a latency. Reading them before `loadFleet` means that a bad value ends the program before a window is built.

The `first` flag also has to change. It is true when `run == 1 && latency == latencyUs`, which works only because 1000 is always the first latency measured. With `5 250` no sample would be labelled "first open", and the opening that probably includes building the overview would enter the medians. With `5 0 1000` the label would go to the wrong sample. Comparing with `latencies.front()` restores the meaning, provided that the first value does not occur again later in the list. I therefore keep each latency once: `5 250 250` gives a list holding just 250. A repeated value would only add samples to the same entry of `fills` anyway, and a larger RUNS does that already.

With the new lines, `bench_overview 5 250` does five runs at 250 microseconds, and the first opening is left out of `fills`. `bench_overview 5 2000000` prints that a latency is 0 to 1000000 us, not 2000000, and exits with 1. `bench_overview 5` still gives the list 1000, 0. A latency near the bound is allowed but slow: with 36 channels and probably five reads for each, one fill at 1000000 microseconds takes about three minutes. That is the user's choice to make.

A check should pin down that no latency argument gives 1000 and then 0, that 0 and 1000000 are accepted, that 1000001, `-5` and `fast` are refused, and that exactly one row is labelled "first open" whatever the order of the latencies. The usage comment at the top has to describe the new arguments, their unit and their range.

@@ -1,7 +1,10 @@
 // Time the channel overview takes to fill, against the calls it makes times the simulator's
 // latency per call: what the window adds to the controller's own round trips.
 //
-//     cmake --build build --target bench_overview && build/bench/bench_overview [RUNS]
+//     cmake --build build --target bench_overview && build/bench/bench_overview [RUNS [LATENCY...]]
+//
+// RUNS is 10 unless given. Each LATENCY is in microseconds, from 0 to 1000000; they are measured
+// in the order given, a repeated one only once. Without any, the latencies are 1000 and then 0.
 //
 // Each run opens the hidden overview (which reads every channel) and then presses its Refresh;
 // both are timed from the action until its slot returns, the time the window is blocked.
@@ -25,6 +28,28 @@
 
 constexpr int channels = 36;
 constexpr uint32_t latencyUs = 1000;
+// The simulator caps its latency here: above it, calls x latency would not be what it waits.
+constexpr uint32_t maxLatencyUs = 1000000;
+
+// The latencies named after RUNS, each once and in the order given, or the default ones. False,
+// once the user has been told, when an argument is not a latency the simulator can have.
+bool readLatencies(int argc, char *argv[], std::vector<uint32_t> *latencies)
+{
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const uint32_t latency = QString::fromLocal8Bit(argv[i]).toUInt(&ok);
+        if (!ok || latency > maxLatencyUs) {
+            std::fprintf(stderr, "a latency is 0 to %u us, not %s\n", unsigned(maxLatencyUs),
+                         argv[i]);
+            return false;
+        }
+        if (std::find(latencies->begin(), latencies->end(), latency) == latencies->end())
+            latencies->push_back(latency);
+    }
+    if (latencies->empty())
+        *latencies = {latencyUs, uint32_t(0)};
+    return true;
+}
 
 std::string fleet()
 {
@@ -78,7 +103,11 @@
     // The window must reach the simulator this process controls.
     qputenv("NEXILCONTROL_LIBRARY", SIMULATOR_LIBRARY);
     QApplication app(argc, argv);
+    // Read after QApplication has taken its own options out of argv.
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    std::vector<uint32_t> latencies;
+    if (!readLatencies(argc, argv, &latencies))
+        return 1;
 
     if (nexilsim::loadFleet(fleet()) != 0) {
         std::fprintf(stderr, "the fleet was refused\n");
@@ -100,13 +129,14 @@
     out << "action\tlatency (us)\trun\tcalls\tms\tcalls x latency (ms)\tover (%)\n";
     // Per latency: the re-opens and refreshes, for the medians below.
     std::map<uint32_t, std::vector<Sample>> fills;
-    for (const uint32_t latency : {latencyUs, uint32_t(0)}) {
+    for (const uint32_t latency : latencies) {
         nexilsim::setLatencyMicroseconds(latency);
         for (int run = 1; run <= runs; ++run) {
             if (QWidget *overview = window.findChild<QWidget *>(QStringLiteral("ChannelOverview")))
                 overview->hide();
             const Sample open = timed([&] { channelsAction->trigger(); });
-            const bool first = run == 1 && latency == latencyUs;
+            // No latency is listed twice, so this is the first open of the whole program.
+            const bool first = run == 1 && latency == latencies.front();
             print(out, first ? "first open" : "open", run, open, latency);
             if (!first)
                 fills[latency].push_back(open);
